When two pieces can't be compared because the band and the pieces have no height in common, the error is hard to use. Heights are rounded to six digits, so close ones look equal. The log gives object addresses instead of the pieces, and two lines given an empty band get a text without numbers. The messages of an abandoned crossing search round their numbers away too. Error texts should show distinguishable numbers, the requested band and the extent of both pieces. A refused comparison of two lines should also leave the caller's `yrange` untouched. Exception types stay.

`backstepping` formats its two heights with plain `arg(from)` and `arg(to)`, which means six significant digits. The function exists to report that one height isn't below another, and such heights are often close together. So the text is weakest where the numbers matter most.

Take two curves and a band from 1000.0001 to 1000.0003, where this piece runs from 0 to 1000.00005 and that piece from 0 to 1200. `y1` becomes 1000.00005, which isn't greater than `y0`, so `compareCurves` throws. Today the message reads "backstepping from 1000 to 1000". With full digits and context it reads "backstepping from 1000.0001 to 1000.00005: band 1000.0001=>1000.0003, this piece 0=>1000.00005, that piece 0=>1200". The second version shows at once that this piece is the one that ends too early.

The logging beside that throw has a similar problem. It warns with the addresses of `this` and `that`, which mean nothing once the process is gone. `toString` already describes a piece with its order, points and direction, so I log that instead. Its coordinates are still rounded, but its job here is to show the shape; the exact heights are in the exception text. I don't touch the output of `toString`, because other code or tests may rely on it.

`Order1::compareTo` has two checks. The first one throws "yrange already screwed up..." without a number when the band is empty. The second writes the shortened end into `yrange[1]` and then throws if that end isn't below the top. Two lines ending at 3 and 8 with a band of 5 to 10 therefore leave the caller with a band of 5 to 3 after the exception. `compareCurves` assigns `yrange[1]` only after its check, so the two paths disagree about what a failed call does to its argument.

The first check isn't needed for correctness. The minimum of `yrange[1]` and both lower ends can't exceed `yrange[1]`, so an empty band also fails a test on that minimum. I therefore compute the minimum into a local, test it once, and store it only on success. A band of 5 to 5 over lines that reach further down then gives "backstepping from 5 to 5: band 5=>5" followed by both extents, and the band of 5 to 10 above survives the throw unchanged. A NaN as either end of the band still fails the negated comparison, as it does now.

The exception types have to stay as they are. The declaration of `compareTo` promises a `VException`, or a `QString` between two lines, and a handler for one wouldn't catch the other. Unifying them would be tidier, but it would be a change of interface rather than of error text. Both paths can still share one function that builds the text, which takes the two pieces and the band and works out the common end itself. I keep the opening words "backstepping from … to …" so that the message stays recognisable.

For the digits I choose the shortest form that reads back as the same double, through `QLocale::FloatingPointShortest`. A fixed 17 digits would also tell any two doubles apart, but it would print 0.1 as 0.10000000000000001 and make ordinary values noisy. The shortest form leaves 0.1 and 5 as they are and spends more digits only where they are needed. It requires including `qlocale.h`, which belongs to the same Qt library as `qstring.h`.

The same rounding affects `middleOf`. It throws when its ends are adjacent doubles, yet it logs them with `%lf`, which shows six decimals, so for ordinary magnitudes both lines look identical. The exception itself carries only the `failure` text. I put both names and both exact values into the exception, so anyone who catches it has them, and the separate debug lines become unnecessary. This is probably a guard that is rarely reached, but then its single report should be a useful one.

The `catch` in `compareCurves` prints `error.what()`, so it now shows those values as well. Its own lines use `%lf` too, which is worst for `ymin`: for heights near 1000 that is about 1e-11 and prints as 0.000000. I convert these lines to the same exact form and leave the `return 0` alone, because the outcome of an abandoned search isn't part of this problem.

Tests should pin down that a refused pair of lines throws `QString` and leaves both elements of `yrange` unchanged, for an empty band as well as for a line that ends above the band's top. For curves, a test should catch `VException` and check that the message contains 1000.0001 and 1000.00005 in the example above. A successful comparison of two lines should still shorten `yrange[1]` as before, since the assignment is only moved below the check.

@@ -12,6 +12,7 @@
 #include "geometry/zylcurveorders_p.h"
 #include "tools/vexception.h"
 
+#include <qlocale.h>
 #include <qlogging.h>
 #include <qstring.h>
 
@@ -39,9 +40,27 @@
     return v;
 }
 
-QString backstepping(double from, double to)
-{
-    return QStringLiteral("backstepping from %1 to %2").arg(from).arg(to);
+/// A number in the fewest digits that read back as the same double, so that unequal numbers never
+/// look alike in a message.
+QString exact(double v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+QString rangeText(double from, double to)
+{
+    return exact(from) + QStringLiteral("=>") + exact(to);
+}
+
+/// The error of two pieces that have no height in common within a band: the top of the band and the
+/// end that isn't below it, then the band and the heights of both pieces, which tell the culprit.
+QString backstepping(const Curve& piece, const Curve& that, const double* yrange)
+{
+    const double end = std::min({yrange[1], piece.getYBot(), that.getYBot()});
+    return QStringLiteral("backstepping from %1 to %2: band %3, this piece %4, that piece %5")
+        .arg(exact(yrange[0]), exact(end), rangeText(yrange[0], yrange[1]),
+             rangeText(piece.getYTop(), piece.getYBot()),
+             rangeText(that.getYTop(), that.getYBot()));
 }
 
 /// The middle of a part that is to be halved. Throws when no number lies between its ends.
@@ -51,11 +70,10 @@
     // If `from` and `to` are adjacent doubles, their mean rounds to one of them and halving can
     // make no more progress, so the bisection is stopped by throwing.
     const double middle = (from + to) / 2;
-    if (middle == from || middle == to) {
-        qDebug("%s = %lf", fromName, from);
-        qDebug("%s = %lf", toName, to);
-        throw VException(failure);
-    }
+    if (middle == from || middle == to)
+        throw VException(QStringLiteral("%1 %2 = %3, %4 = %5")
+                             .arg(QString::fromLatin1(failure), QString::fromLatin1(fromName),
+                                  exact(from), QString::fromLatin1(toName), exact(to)));
     return middle;
 }
 } // namespace
@@ -146,10 +164,10 @@
     const double y0 = yrange[0];
     const double y1 = std::min({yrange[1], getYBot(), that.getYBot()});
     if (!(y1 > y0)) {
-        qWarning("this == %p", static_cast<const void*>(this));
-        qWarning("that == %p", static_cast<const void*>(&that));
-        qDebug("target range = %lf=>%lf", yrange[0], yrange[1]);
-        throw VException(backstepping(y0, y1));
+        qWarning("this == %s", qPrintable(toString()));
+        qWarning("that == %s", qPrintable(that.toString()));
+        qDebug("target range = %s", qPrintable(rangeText(yrange[0], yrange[1])));
+        throw VException(backstepping(*this, that, yrange));
     }
     yrange[1] = y1;
     // Disjoint x limits decide at once. The result is 0 only when xmin also equals that's xmax,
@@ -222,10 +240,10 @@
                 break;
         } catch (const VException& error) {
             qDebug("Error: %s", error.what());
-            qDebug("y range was %lf=>%lf", yrange[0], yrange[1]);
-            qDebug("s y range is %lf=>%lf", ys0, ysh);
-            qDebug("t y range is %lf=>%lf", yt0, yth);
-            qDebug("ymin is %lf", ymin);
+            qDebug("y range was %s", qPrintable(rangeText(yrange[0], yrange[1])));
+            qDebug("s y range is %s", qPrintable(rangeText(ys0, ysh)));
+            qDebug("t y range is %s", qPrintable(rangeText(yt0, yth)));
+            qDebug("ymin is %s", qPrintable(exact(ymin)));
             return 0;
         }
         // Without a crossing, if the higher-ending of the two spans ends below yrange[0], the
@@ -356,12 +374,13 @@
     if (that.getClassId() != 1)
         return compareCurves(that, yrange);
     const Order1& other = static_cast<const Order1&>(that);
-    if (!(yrange[1] > yrange[0]))
-        throw QStringLiteral("yrange already screwed up...");
-    // Each line's y1 is its lower end, since insertLine stores lines from top to bottom.
-    yrange[1] = std::min({yrange[1], y1, other.y1});
-    if (!(yrange[1] > yrange[0]))
-        throw backstepping(yrange[0], yrange[1]);
+    // Each line's y1 is its lower end, since insertLine stores lines from top to bottom. A band
+    // that is empty from the start fails the same check. The caller's band is shortened only after
+    // it, so a throw leaves the band as it was.
+    const double end = std::min({yrange[1], y1, other.y1});
+    if (!(end > yrange[0]))
+        throw backstepping(*this, other, yrange);
+    yrange[1] = end;
     if (xmax <= other.xmin)
         return xmin == other.xmax ? 0 : -1;
     if (xmin >= other.xmax)
